The security tests check refused calls almost entirely against an output path where no file exists yet. They would still pass if opening a damaged file, opening with the wrong key, or sealing with an unusable key or source wiped out a result already there. Key generation has the same gap: a refusal is expected, but nobody checks that the existing keys survive, or that one file of a pair is enough to refuse. Cover these cases both with and without an earlier file, because losing a good file to a failed call is worse than the failure itself.

The component promises more than these tests check. PrepareUploadFile is documented to write a destination that appears complete or not at all, OpenUploadFile is documented to write atomically, and GenerateKeyPair is documented to refuse to replace either file of a pair. All three promises matter most when something already lies at the output path, and that is the situation the present checks for refused calls mostly miss.

The test for damaged files shows the gap clearly. For each bad variant it expects EK4SecurityError from OpenUploadFile and then expects that Path("opened") does not exist. Nothing in that loop puts a file at Path("opened") beforehand, so the test only proves that a refusal creates no file. It says nothing about a refusal that destroys one.

Take the variant with its last byte cut off, made from a 70000-byte source. Suppose OpenUploadFile truncated its destination, wrote the first chunk, noticed the damage and then deleted the destination. The exception arrives and no file is there, so both present checks pass. A user who had a good opened file at that path would have lost it. If a file with the content "an earlier file" is at the path before the call, the same behaviour fails, because the file is expected to exist afterwards and does not.

The wrong-key check in the loop over sizes has a related weakness. It expects EK4SecurityError when only other.key is offered, but it does not look at the output path at all. The call after it, with the right key, writes the same path, so anything the refused call did there is overwritten before the content is compared. I want this refusal checked on its own output path, before any successful call can hide the result.

The test for unusable keys checks the message for broken.pub and missing.pub, expects a refusal for a source that does not exist, and finally counts six entries in the folder. The count shows that no new file appears. It cannot show what would happen to a sealed file that is already waiting at the destination, because none is there when the calls run.

I put the rule in one fixture helper, Refusals, instead of repeating setup and comparison in every test. It takes a call that receives the output path and makes that call twice, first with nothing at the path and then with an earlier file there. After each call it checks that the path is as it was: absent in the first case, present with the same content in the second. Handing the path to the call also makes sure that the path being checked is the one the call writes to.

The other obvious way is to write a file to Path("opened") or Path("sealed") before the present checks. That would replace the check for an absent output with one for an existing output, and I want to keep both. Doing both by hand in each test means the same few lines in several places, and sooner or later one of them would check less than the others.

Refusals returns the messages of the refusals, because the key test has to look at them. For missing.pub, the present lines make one call and search e.what() for Path("missing.pub"). The new lines get one message for each refusal and search both for the same path, so the naming of the key file is checked with and without an earlier output. Message() and what() give the same text, since what() returns the C string of the stored message.

A call that is not refused must not slip through because the message loop then has nothing to look at. Refusals therefore reports a failure itself when the call returns normally. Only EK4SecurityError is caught, so an exception of any other type still fails the test, as it does in the present code. A SCOPED_TRACE says which of the two states was in force, and the key test adds another one with the name of the key file.

The helper removes its output file after each of the two calls. The first removal matters when a refusal wrongly leaves a file: the second state still starts from the known content, and the failure has already been recorded. The second removal keeps the entry count in the key test at six, namely the four key files, source and broken.pub. The comment on that count has to change, because the output path is now checked by Refusals and the count covers whatever else might be left in the folder.

Key generation does not fit that helper, because one call has two output files and their names derive from the key name. For the existing "target" pair I read both files before the refused call and compare them afterwards. Today the check there only expects the exception, so an implementation that wrote a new private key and then threw on the public one would pass, and files sealed to the old public key could no longer be opened.

The documented promise is to refuse to replace either file, which also covers a folder where only one of the two exists. I add a test that writes half.pub alone and then half.key alone, expects EK4SecurityError for the name "half" and checks that the file still holds "an earlier key". I do not assert whether the missing half may appear, since the declaration does not settle that. Both files are removed at the end of each round, so the second round really starts with half.key alone.

I also leave one question out of the checks on purpose. An atomic write probably goes through a temporary file, and it would be tempting to require that a damaged file leaves no such remnant either. The declaration of OpenUploadFile says nothing about that, so I would have to check the implementation first. The new checks there stay with the output path, which the contract does cover.

The program itself does not change, and the inputs that are refused today are the same ones the tests refuse afterwards. The damaged variants keep their list, and the check that no output appears remains as the first of the two states. The comment at the top and the one above the damaged variants speak only of leaving no file behind, so both need to mention the earlier file as well. The fixture needs functional for the call type, and I include string and vector directly because the helper uses them by name.

@@ -3,7 +3,8 @@
  * makes two key pairs, "target" and "other", before every test. Files are sealed with
  * PrepareUploadFile against target.pub and opened with OpenUploadFile, which takes a list of
  * private keys. The tests check four things: sealed output differs from its source, it opens only
- * with the matching key, damaged input is refused, and failed calls leave no output file behind.
+ * with the matching key, damaged input is refused, and failed calls leave no new output file
+ * behind and keep an earlier one as it was.
  */
 #include "upload/service/K4Security.h"
 
@@ -18,7 +19,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,34 @@
     }
     std::string Path(const std::string& name) const { return (dir.Path() / name).string(); }
 
+    // Makes a call that must be refused two times: with nothing at its output path, then with an
+    // earlier file there. Each refusal must leave the path as it was. Returns the messages of the
+    // refusals; a call that is not refused is reported here and adds no message.
+    std::vector<std::string> Refusals(const std::function<void(const std::string& output)>& call)
+    {
+        const std::string output = Path("output");
+        const std::string earlier = "an earlier file";
+        std::vector<std::string> messages;
+        for (bool existed : {false, true}) {
+            SCOPED_TRACE(existed ? "with an earlier output file" : "without an output file");
+            if (existed) {
+                dir.Write("output", earlier);
+            }
+            try {
+                call(output);
+                ADD_FAILURE() << "the call was not refused";
+            } catch (const EK4SecurityError& e) {
+                messages.push_back(e.Message());
+            }
+            EXPECT_EQ(fs::exists(output), existed);
+            if (existed) {
+                EXPECT_EQ(test::ReadFile(output), earlier);
+            }
+            fs::remove(output);
+        }
+        return messages;
+    }
+
     test::TempDir dir;
 };
 
@@ -47,9 +79,26 @@
     // read and write for the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_TRUE(fs::exists(Path("target.pub")));
+    const std::string publicKey = test::ReadFile(Path("target.pub"));
+    const std::string privateKey = test::ReadFile(Path("target.key"));
     EXPECT_THROW(GenerateKeyPair("target", dir.Str()), EK4SecurityError); // never replaced
+    EXPECT_EQ(test::ReadFile(Path("target.pub")), publicKey);
+    EXPECT_EQ(test::ReadFile(Path("target.key")), privateKey);
     // A name with a path step must be refused, so no key can be written outside the given folder.
     EXPECT_THROW(GenerateKeyPair("../escape", dir.Str()), EK4SecurityError);
+}
+
+TEST_F(SecurityTest, EitherFileOfAnEarlierPairIsKept)
+{
+    // One file of the pair is enough to refuse the name, and that file keeps its content.
+    for (const char* name : {"half.pub", "half.key"}) {
+        dir.Write(name, "an earlier key");
+        EXPECT_THROW(GenerateKeyPair("half", dir.Str()), EK4SecurityError) << name;
+        EXPECT_EQ(test::ReadFile(Path(name)), "an earlier key") << name;
+        // The next round starts without either file, whatever this one left.
+        fs::remove(Path("half.pub"));
+        fs::remove(Path("half.key"));
+    }
 }
 
 TEST_F(SecurityTest, SealedFilesOpenOnlyWithTheTargetsPrivateKey)
@@ -62,7 +111,7 @@
         EXPECT_NE(test::ReadFile(Path("sealed")), content);
         // A list holding only the wrong key must fail; the next call expects success when the
         // right key follows a wrong one.
-        EXPECT_THROW(OpenUploadFile(Path("sealed"), Path("opened"), {Path("other.key")}), EK4SecurityError);
+        Refusals([&](const std::string& output) { OpenUploadFile(Path("sealed"), output, {Path("other.key")}); });
         OpenUploadFile(Path("sealed"), Path("opened"), {Path("other.key"), Path("target.key")});
         EXPECT_EQ(test::ReadFile(Path("opened")), content) << size;
     }
@@ -76,13 +125,12 @@
     std::string flipped = sealed;
     // Each variant must be refused: the last byte cut off, the file cut to 200 bytes past the
     // first 65536-byte chunk, one bit flipped in the middle, or a byte appended. None may leave an
-    // opened file behind.
+    // opened file behind or touch an earlier one, even where the damage lies past the first chunk.
     flipped[flipped.size() / 2] ^= 1;
     for (const std::string& bad :
          {sealed.substr(0, sealed.size() - 1), sealed.substr(0, 65536 + 200), flipped, sealed + "x"}) {
         dir.Write("bad", bad);
-        EXPECT_THROW(OpenUploadFile(Path("bad"), Path("opened"), {Path("target.key")}), EK4SecurityError);
-        EXPECT_FALSE(fs::exists(Path("opened")));
+        Refusals([&](const std::string& output) { OpenUploadFile(Path("bad"), output, {Path("target.key")}); });
     }
 }
 
@@ -91,17 +139,19 @@
     const std::string source = dir.Write("source", "report");
     dir.Write("broken.pub", "not a key");
     for (const char* key : {"broken.pub", "missing.pub"}) {
-        try {
-            CoK4Security::Create()->PrepareUploadFile(source, Path("sealed"), Path(key));
-            ADD_FAILURE() << key;
-        } catch (const EK4SecurityError& e) {
-            EXPECT_NE(std::string(e.what()).find(Path(key)), std::string::npos) << e.what();
+        SCOPED_TRACE(key);
+        const auto messages = Refusals([&](const std::string& output) {
+            CoK4Security::Create()->PrepareUploadFile(source, output, Path(key));
+        });
+        for (const std::string& message : messages) {
+            EXPECT_NE(message.find(Path(key)), std::string::npos) << message;
         }
     }
-    EXPECT_THROW(CoK4Security::Create()->PrepareUploadFile(Path("no-source"), Path("sealed"), Path("target.pub")),
-                 EK4SecurityError);
+    Refusals([&](const std::string& output) {
+        CoK4Security::Create()->PrepareUploadFile(Path("no-source"), output, Path("target.pub"));
+    });
     // The four key files from SetUp plus source and broken.pub make six entries, so no failed call
-    // left a sealed file behind.
+    // left any other file behind; Refusals checks the output path itself and clears it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 6); // keys, source, broken.pub
 }
 
